srv-info asks its queries once and exits. To follow a server's statistics over time, you have to run the command in a shell loop. With --via, that means a new connection and login for every sample, which can disturb the figures being watched.

Let srv-info take --repeat N, asking the whole query list N times through one connection, and --interval MS for the wait between rounds (one second by default). Number the rounds in the output so samples can be told apart, and stop early once the server is lost. Runs without --repeat must behave as they do now.

srv-info takes a list of queries, asks each one once and returns. Both ways through the command end in the same small loop: one in SrvInfoVia after the remote plug-in has been activated, the other at the end of SrvInfo for the plug-in in this process. Each loop calls InfoQuery per query, sets status to 1 on a non-zero code, and is then finished. Nothing lets a user ask the same list again later through the same plug-in.

That matters most for the values query, because a component's statistics are figures one wants to see move. Naming the query several times on one command line asks it back to back with no pause, so it is no substitute for sampling. A shell loop gives the pause, but over the wire each pass builds the transport, engine, session and plug-in again and logs in again. If the server counts its sessions among its statistics, which it probably does, the observer then shows up in its own samples.

So the repetition belongs inside the command, around the query loop and after the connection has been made. In SrvInfoVia that point is right after plugin->SetActive(true), and the layers are taken down only when the last round is over. In the in-process path it is right after the plug-in has been linked.

Since both paths need the same behaviour, I don't want to write the round logic twice. I put it in one function, RunInfoQueries, which takes the plug-in, the queries and a small InfoRounds struct, and answers the exit status. Both existing loops become a call to it. The plug-in parameter is TqrBaseServerInfoPlugin, the type InfoQuery already accepts, so the remote and the in-process plug-in both fit.

An alternative would be to expand the query list in SrvInfo, appending the same queries N times. That needs no new loop, but it leaves no place for the wait or for a heading between rounds, and a large count would copy the list needlessly. Repeating around SrvInfoVia would be just as short, yet it would reconnect for each round, which is the cost I am trying to avoid.

The output needs a way to tell samples apart. When --repeat is given, each round starts with a line round=K, counted from 1. I keep a separate numbered flag for this instead of testing whether the count is above 1, so that --repeat 1 has the same form as --repeat 2 and a script that passes a variable count can parse one format. Without --repeat the flag stays false, the count is 1, and the output is exactly what the present loops print.

Take srv-info --repeat 3 --interval 500 version. Today the option loop knows only --via, --user and --password, so it refuses the command with "unknown argument --repeat", and BadArgument answers 2. With the change it prints round=1 and the line beginning ok version=20705, waits 500 milliseconds, does the same under round=2 and round=3, and exits 0. There is no wait after the third round, because the loop leaves before sleeping once the count is reached.

Losing the server partway needs a decision. One failing query must not stop the others today, and I keep that rule within a round: the remaining queries of the round are still asked and still print their error lines. What makes no sense is to go on for hundreds of further rounds against a server that has gone. When a query in a round answers qrErrCannotConnect or qrErrLostConnection, that round is therefore the last. With --repeat 5 version names and a server that vanishes before the second round, the user sees a good first round and two errors under round=2, and the exit status is 1.

Other error codes do not end the run. A values query for a component that doesn't exist fails in each round and sets the status, while its neighbours continue to deliver samples. The client plug-in also answers qrErrLostConnection for a string list that does not fill its reply exactly, so such a reply ends the rounds too. I find that acceptable, since a garbled reply is a poor basis for more sampling.

Standard output is normally block-buffered when it goes to a pipe or a file. Without a flush, someone piping the samples into another program could wait many rounds before seeing the first one. I flush stdout before each wait, which is the moment the output goes quiet, and leave the final flush to program exit as it is now.

The values are checked in the option loop, so a mistake is reported before an engine exists or a server is contacted. ParseIntIn already does the range check. I allow 1 to 1000000 rounds and an interval from 0 to 3600000 milliseconds; 0 means no pause, and the upper bound is one hour. For --repeat 0 the message is --repeat "0" is not a number from 1 to 1000000. A repeated option keeps its last value, as --via and the login options do.

--interval alone would silently do nothing, so it is refused with "--interval needs --repeat". That mirrors the present rule that --user and --password need --via. The check comes after the option loop, so the two options may stand in either order. Both work in process as well as with --via, because the in-process plug-in's time and new-guid answers can change between rounds too.

The interval is a pause between the end of one round and the start of the next, not a fixed schedule. A slow round therefore pushes the following ones back, and anyone who needs exact sample times can put the time query first in the list. One thing still has to be checked: whether a session left idle for a long interval stays open on the server. The transport probably keeps it alive; if not, the next round reports the loss and the run ends with status 1.

A test should pin the in-process path, since it needs no server: --repeat 2 --interval 0 version prints round=1, the version line, round=2 and the version line again, and exits 0. It should also check that a plain version query prints no round line, that --repeat 0 and --interval 5 without --repeat exit 2, and that a failing query in a repeated run gives status 1 while all rounds appear. The synopsis and the help text need both options as well, because the program's help is how a user finds them.

@@ -25,10 +25,12 @@
 #include "transport/qrsiServerInfoPluginClient.h"
 #include "transport/qrsiServerInfoPluginCommandHandler.h"
 #include "transport/remote/qrreRemoteServerEngine.h"
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qrtool {
@@ -313,10 +315,66 @@
   return 0;
 }
 
+// The bounds of --repeat and --interval. An hour is the longest wait between two rounds.
+constexpr long long kMaxInfoRounds = 1000000;
+constexpr long long kMaxInfoIntervalMs = 3600000;
+
+// How often srv-info asks its list of queries: once, unless --repeat is given.
+struct InfoRounds {
+  long long count = 1;
+  // The wait from the end of one round to the start of the next.
+  long long intervalMs = 1000;
+  // Set by --repeat whatever its count, so that "--repeat 1" prints the same form as "--repeat 2".
+  bool numbered = false;
+};
+
+// Stores the value of --repeat or --interval in rounds; false, with the reason in why, when the
+// text is not a number in that option's range.
+bool SetInfoRounds(const std::string& option, const std::string& text, InfoRounds& rounds, std::string& why) {
+  const bool repeat = option == "--repeat";
+  const long long low = repeat ? 1 : 0;
+  const long long high = repeat ? kMaxInfoRounds : kMaxInfoIntervalMs;
+  long long value = 0;
+  if (!ParseIntIn(text, low, high, value)) {
+    why = option + " " + Quoted(text) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  if (repeat) {
+    rounds.count = value;
+    rounds.numbered = true;
+  } else {
+    rounds.intervalMs = value;
+  }
+  return true;
+}
+
+// Asks the queries in as many rounds as wanted; 0, or 1 when at least one query failed.
+int RunInfoQueries(qr::TqrBaseServerInfoPlugin& plugin,
+                   const std::vector<std::pair<std::string, std::string>>& queries, const InfoRounds& rounds) {
+  int status = 0;
+  for (long long round = 1; round <= rounds.count; ++round) {
+    if (rounds.numbered) std::printf("round=%lld\n", round);
+    bool serverLost = false;
+    // One failing query only sets the status; the remaining ones of the round still run.
+    for (const auto& [q, arg] : queries) {
+      const int32_t r = InfoQuery(plugin, q, arg);
+      if (r != 0) status = 1;
+      if (r == qr::qrErrCannotConnect || r == qr::qrErrLostConnection) serverLost = true;
+    }
+    // Further rounds against a lost server would only repeat the same errors. After the last
+    // round there is nothing to wait for.
+    if (serverLost || round == rounds.count) break;
+    // Lets a reader at the other end of a pipe see the round before the wait, not after it.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(rounds.intervalMs));
+  }
+  return status;
+}
+
 // The queries through a remote engine's session: 0, or 1 with the reason
-// on stderr when the server cannot be reached.
-int SrvInfoVia(const std::vector<std::pair<std::string, std::string>>& queries, const std::string& via,
-               const std::string& user, const std::string& password) {
+// on stderr when the server cannot be reached. All rounds share the session.
+int SrvInfoVia(const std::vector<std::pair<std::string, std::string>>& queries, const InfoRounds& rounds,
+               const std::string& via, const std::string& user, const std::string& password) {
   // Connects in layers: transport or in-process pair, engine, session, plug-in. Then it runs the
   // queries and takes the layers down in the opposite order. The locals below are declared in that
   // same order, so an early return also destroys them from the top layer down.
@@ -451,10 +509,8 @@
     plugin->SetName("ServerInfoPlugin");
     plugin->SetSession(session.get());
     plugin->SetActive(true);
-    // One failing query only sets the status; the remaining ones still run. An exception from
-    // setting up the plug-in skips them and ends in the catch below.
-    for (const auto& [q, arg] : queries)
-      if (InfoQuery(*plugin, q, arg) != 0) status = 1;
+    // An exception from setting up the plug-in skips the queries and ends in the catch below.
+    status = RunInfoQueries(*plugin, queries, rounds);
   } catch (...) {
     PrintCurrentError();
     status = 1;
@@ -476,21 +532,33 @@
   const char* name = "srv-info";
   std::string via, user, password;
   bool haveVia = false, haveUser = false, havePassword = false;
+  InfoRounds rounds;
+  bool haveInterval = false;
   size_t first = 0;
   // rfind with position 0 can match only at the start of the word, so this tests for a leading
   // "--". The first word without it begins the queries.
   while (first < a.size() && a[first].rfind("--", 0) == 0) {
     const std::string& o = a[first];
-    if (o != "--via" && o != "--user" && o != "--password") return BadArgument(name, "unknown argument " + o);
+    const bool forRounds = o == "--repeat" || o == "--interval";
+    if (!forRounds && o != "--via" && o != "--user" && o != "--password")
+      return BadArgument(name, "unknown argument " + o);
     if (first + 1 >= a.size()) return BadArgument(name, o + " needs a value");
-    (o == "--via" ? via : o == "--user" ? user : password) = a[first + 1];
-    (o == "--via" ? haveVia : o == "--user" ? haveUser : havePassword) = true;
+    if (forRounds) {
+      std::string why;
+      if (!SetInfoRounds(o, a[first + 1], rounds, why)) return BadArgument(name, why);
+      if (o == "--interval") haveInterval = true;
+    } else {
+      (o == "--via" ? via : o == "--user" ? user : password) = a[first + 1];
+      (o == "--via" ? haveVia : o == "--user" ? haveUser : havePassword) = true;
+    }
     // Steps over the option and its value together, so a value that itself begins with "--" is not
     // mistaken for an option. If an option is repeated, the last value stays.
     first += 2;
   }
   // A login is used only by a session, and the in-process path opens none.
   if (!haveVia && (haveUser || havePassword)) return BadArgument(name, "--user and --password need --via");
+  // A single round has no wait. Tested after the loop, so the two options may come in either order.
+  if (haveInterval && !rounds.numbered) return BadArgument(name, "--interval needs --repeat");
   if (first >= a.size()) return Usage(name);
   // Checked whole before the first query runs.
   std::vector<std::pair<std::string, std::string>> queries;
@@ -509,7 +577,7 @@
     }
   }
   // Returns before the local start-up below; SrvInfoVia makes its own.
-  if (haveVia) return SrvInfoVia(queries, via, user, password);
+  if (haveVia) return SrvInfoVia(queries, rounds, via, user, password);
   qr::EngineStartup startup(qr::Subsystem::Server);
   qr::qrOwned<qr::TqrServerEngine> engine;
   // Declared after the engine it gets linked to, so it is destroyed first.
@@ -526,11 +594,7 @@
     PrintCurrentError();
     return 1;
   }
-  int status = 0;
-  // Runs every query even after a failure; status remembers that at least one of them failed.
-  for (const auto& [q, arg] : queries)
-    if (InfoQuery(*plugin, q, arg) != 0) status = 1;
-  return status;
+  return RunInfoQueries(*plugin, queries, rounds);
 }
 
 }  // namespace
@@ -581,13 +645,18 @@
        "$XDG_CONFIG_DIRS entry (default /etc/xdg) + /QuarlDB2/, or qrtool's folder.\n",
        SrvHome},
       {"srv-info", "the server-information plug-in answering queries in process or over the wire", "qrtool srv-info version names",
-       "[--via VIA [--user U] [--password P]] QUERY...",
+       "[--via VIA [--user U] [--password P]] [--repeat N [--interval MS]] QUERY...",
        "  --via VIA        asks a server instead: tcp://HOST:PORT or\n"
        "                   shm://NAME@PORT (qrtool serve), or com: (an in-memory\n"
        "                   engine of this process behind the object-interface pair);\n"
        "                   an unreachable server prints \"qrtool: srv-info: 11278\n"
        "                   Cannot locate or connect to network server.\" and exits 1\n"
        "  --user U, --password P  the login over the wire (default empty)\n"
+       "  --repeat N       asks the whole list of queries N times (1 to 1000000)\n"
+       "                   through one connection, each round headed by a line\n"
+       "                   round=K; a round that loses the server is the last\n"
+       "  --interval MS    the wait between two rounds in milliseconds (0 to\n"
+       "                   3600000, default 1000); needs --repeat\n"
        "  version          ok version=20705 text=T\n"
        "  time             ok time=YYYY-MM-DD hh:mm:ss.zzz (local)\n"
        "  utc              ok utc=YYYY-MM-DD hh:mm:ss.zzz weekday=N (0 = Sunday)\n"
